In the MapIsVisible suite, the wall and range checks ask only whether one cell sees another, yet each call spells out a null stop cell and a false flag that serve the stop-cell report. State those checks by cells, range and limit alone, so the values under test stand out. Expected answers stay the same.

The wall and range checks want a plain yes or no from IsVisible, but its signature also serves callers who want to know where the line ended. So each of these calls carries nullptr and false after the limit. In RangeBoundary that happens six times, and the infinity case even wraps onto a second line because of it. The value that matters there is the range, and it sits in front of three arguments that never vary. A bare false at the end of a visibility call is also easy to misread as the expected result.

I put the two fixed arguments into one small function, Sees, next to LineMap, since both tests already take their map from there. A lambda inside RangeBoundary would shorten that test, but WallsBlockTheLine would then keep its own copy of the same convention. Turning the range checks into a table is another option, yet six short expectations read well as they are, and each failure keeps its own line number.

The limit stays an explicit parameter. WallsBlockTheLine varies it through c.limit, while the range checks all pass 1. A default of 1 would save a little more text, but it would hide the obstacle threshold, which is part of what decides the answer. Sees takes a Map reference rather than a const one because IsVisible is not a const member: it may have to rebuild the cached obstacles first.

The checks must pin down exactly what they do today. From (0, 0) to (4, 3) the distance is 5, so a range of 5.0f expects true and 4.999f expects false, both before and after, because Sees forwards the same cells, range and limit with nullptr and false. The cases for 0.0f, -1.0f, NaN and infinity keep their expectations too. In WallsBlockTheLine the range of 100.0f and the streamed failure message with cells and limit remain, so a failing row is still identified.

@@ -255,6 +255,11 @@
   return BattleMapFixture::MapOf({".......", "...#...", "....b..", ".......", "......."});
 }
 
+// The plain answer of IsVisible, with no stop cell asked for.
+bool Sees(Map& map, CellPoint from, CellPoint to, float range, int32_t limit) {
+  return map.IsVisible(from, to, range, limit, nullptr, false);
+}
+
 TEST_F(MapIsVisible, WallsBlockTheLine) {
   auto map = LineMap();
   struct Case {
@@ -275,7 +280,7 @@
   };
   for (const Case& c : cases) {
     // A range of 100 exceeds any distance on this map, so the obstacles alone decide.
-    EXPECT_EQ(map->IsVisible(c.from, c.to, 100.0f, c.limit, nullptr, false), c.visible)
+    EXPECT_EQ(Sees(*map, c.from, c.to, 100.0f, c.limit), c.visible)
         << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y << " limit " << c.limit;
   }
 }
@@ -305,13 +310,12 @@
   auto map = LineMap();
   // The distance is exactly 5 and the range is inclusive. A range of 0 still covers the viewer's
   // own cell, while a negative or NaN range covers nothing, and infinity means no limit.
-  EXPECT_TRUE(map->IsVisible(CellPoint(0, 0), CellPoint(4, 3), 5.0f, 1, nullptr, false));
-  EXPECT_FALSE(map->IsVisible(CellPoint(0, 0), CellPoint(4, 3), 4.999f, 1, nullptr, false));
-  EXPECT_TRUE(map->IsVisible(CellPoint(2, 2), CellPoint(2, 2), 0.0f, 1, nullptr, false));
-  EXPECT_FALSE(map->IsVisible(CellPoint(2, 2), CellPoint(2, 2), -1.0f, 1, nullptr, false));
-  EXPECT_FALSE(map->IsVisible(CellPoint(0, 0), CellPoint(4, 3), std::nanf(""), 1, nullptr, false));
-  EXPECT_TRUE(map->IsVisible(CellPoint(0, 0), CellPoint(4, 3), std::numeric_limits<float>::infinity(), 1,
-                             nullptr, false));
+  EXPECT_TRUE(Sees(*map, CellPoint(0, 0), CellPoint(4, 3), 5.0f, 1));
+  EXPECT_FALSE(Sees(*map, CellPoint(0, 0), CellPoint(4, 3), 4.999f, 1));
+  EXPECT_TRUE(Sees(*map, CellPoint(2, 2), CellPoint(2, 2), 0.0f, 1));
+  EXPECT_FALSE(Sees(*map, CellPoint(2, 2), CellPoint(2, 2), -1.0f, 1));
+  EXPECT_FALSE(Sees(*map, CellPoint(0, 0), CellPoint(4, 3), std::nanf(""), 1));
+  EXPECT_TRUE(Sees(*map, CellPoint(0, 0), CellPoint(4, 3), std::numeric_limits<float>::infinity(), 1));
 }
 
 TEST_F(MapIsVisible, InvalidCellsGiveFalse) {
